Two window tests announce message boxes without checking which call shows them. The report type test announces the same two boxes for three close-ups. If one close-up stays silent, the test can blame a later step or even pass. The first dashboard refresh has the same weakness. Each of these calls should be held to its own boxes, and a failing close-up should be identifiable.

The scripted user keeps announced boxes in one queue, and `ExpectBox` only appends to it. A box that appears is compared with the announcement at the front, whichever call the test meant it for. Nothing after `cboReportTypeCloseUp()` looks at what is left in the queue, so the comment "A second close-up asks again" is not verified at that point. The only check there is that `dtpDataRif` still shows 30/04/2024, and a close-up that does nothing satisfies that too. `userWentOn` would not reveal the silence either, since it is already true from the first "Yes".

Suppose the second close-up shows nothing. Today its two announcements stay queued, the date check passes, and the third close-up announces two more but uses up the older pair. Two are then left over, and the failure only surfaces in the step 1 part or at the end of the test, far from its cause. If the third close-up asked twice, all four announcements would be used up and the test would pass. With the check I want, `PendingBoxes()` is 2 instead of 0 right after the second close-up, and the failure names that close-up.

The three close-ups repeat the same announcements and the same call, so I put them in a local lambda together with the checks that hold each time. `SCOPED_TRACE` labels every failure inside it, including an unannounced box, because the fixture turns that into a test failure while the call is running. Copying a `PendingBoxes()` line after each call would also work, but the failures would be harder to tell apart and the repetition would grow. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion inside a lambda leaves only the lambda, so it would not stop the test anyway. I also leave `userWentOn` alone between calls: resetting it would hide exactly the case where an earlier "Yes" suppresses the question.

The lambda also checks `timesCostsOn` after every close-up. Today it is checked only after the first, yet the state left by the last one is what the following run uses. Tempistica is still missing each time, so the lookups must stay off. The checks on `tbTimeDate` and on the reference date remain at their own places, because the user's own choice of 31/03/2024 makes the expected date differ between calls.

`DashboardFreshness` has the same flaw on a smaller scale. It announces the box about the stale Tempistica and the one about times and costs, then refreshes. If the second box appeared only at a later refresh, the queue would accept it there. One `PendingBoxes()` check straight after the first refresh ties both boxes to it, and no helper is needed for a single call. These checks describe behaviour the tests already assume, so the program itself should need no change.

@@ -122,6 +122,7 @@
     user.ExpectBox(L"Attenzione!", Answer::Ok, L"Tempo di latenza scaduto reimportare tabella Tempistica più recente");
     user.ExpectBox(L"Errore!", Answer::Ok, L"La tabella tempi e costi non è popolata o riporta dati obsoleti");
     form->RefreshDashboard();
+    EXPECT_EQ(user.PendingBoxes(), 0u); // both boxes belong to this refresh, not to a later one
     EXPECT_FALSE(f->gpbCruscotto->isHidden());
     EXPECT_TRUE(f->chkAnag->isChecked());
     EXPECT_EQ(f->tbAnagDate->text(), QString("15/04/2024"));
@@ -155,24 +156,27 @@
          "INSERT INTO Adempimenti VALUES (0, 'CONTABILITA ORDINARIA');");
     form->LoadReportTypes();
     f->cboReportType->setCurrentIndex(0);
-    user.ExpectBox(L"Errore!", Answer::Ok, L"La tabella tempi e costi non è popolata");
-    user.ExpectBox(L"Attenzione", Answer::Yes, L"Non tutte le tabelle accessorie sono aggiornate");
-    form->cboReportTypeCloseUp();
-    EXPECT_TRUE(form->reportPage.userWentOn);
-    EXPECT_FALSE(form->reportPage.timesCostsOn);           // no Tempistica: no time and cost lookups
+    // One close-up answered "Yes": both boxes come during this very call, none is left for a
+    // later one to use up.
+    auto closeUp = [&](const char *which) {
+        SCOPED_TRACE(which);
+        user.ExpectBox(L"Errore!", Answer::Ok, L"La tabella tempi e costi non è popolata");
+        user.ExpectBox(L"Attenzione", Answer::Yes, L"Non tutte le tabelle accessorie sono aggiornate");
+        form->cboReportTypeCloseUp();
+        EXPECT_EQ(user.PendingBoxes(), 0u);
+        EXPECT_TRUE(form->reportPage.userWentOn);
+        EXPECT_FALSE(form->reportPage.timesCostsOn); // no Tempistica: no time and cost lookups
+    };
+    closeUp("first close-up");
     EXPECT_EQ(f->tbTimeDate->text(), QString("Tab.Assente"));
     EXPECT_EQ(f->dtpDataRif->date(), QDate(2024, 4, 30));
 
     // A second close-up asks again and leaves the reference month where it is.
-    user.ExpectBox(L"Errore!", Answer::Ok, L"La tabella tempi e costi non è popolata");
-    user.ExpectBox(L"Attenzione", Answer::Yes, L"Non tutte le tabelle accessorie sono aggiornate");
-    form->cboReportTypeCloseUp();
+    closeUp("second close-up");
     EXPECT_EQ(f->dtpDataRif->date(), QDate(2024, 4, 30));
     // A date the user picks himself is never overridden.
     f->dtpDataRif->setDate(QDate(2024, 3, 31));
-    user.ExpectBox(L"Errore!", Answer::Ok, L"La tabella tempi e costi non è popolata");
-    user.ExpectBox(L"Attenzione", Answer::Yes, L"Non tutte le tabelle accessorie sono aggiornate");
-    form->cboReportTypeCloseUp();
+    closeUp("close-up after the user's own date");
     EXPECT_EQ(f->dtpDataRif->date(), QDate(2024, 3, 31));
 
     // Step 1 checks the inputs on every run, although the user went on once: the output
